halvera-cli apply accepts a --mask-out that names the same file as OUT. The image is saved first and the mask is then written over it, so the result of the operation is lost while the tool still exits with status 0. Please make apply refuse this as wrong usage, with a message naming both words, before any picture is read or written. It should also be caught when the two words spell one location differently, for example out.bmp and ./out.bmp, and --force should not lift it. Runs whose mask goes to a different file must behave as they do now.

apply has two possible outputs. After the operation has run, the code saves OUT through plan.writeOutput, and then, if --mask-out was given, CBmpFile().Write puts doc.mask() into the file that option names. The planning step never compares the two names. When they are the same file, the second write replaces the first, and because both writes succeed the function reaches return kExitSuccess.

Take the words in.bmp out.bmp invert --mask-out out.bmp. Today the inverted image is saved to out.bmp, the selection mask is written to out.bmp straight after, and the exit status is 0. The user is left with an 8-bit mask where the image should be, and nothing reports it. If OUT is out.png and --mask-out is also out.png, the file even ends up holding BMP data under a PNG name, since the mask is written as a BMP. With my change, both runs end in a UsageError during planning, so neither file is created or touched.

This is wrong use rather than a runtime failure: the words contradict each other whatever the pictures contain. UsageError is how the batch tool reports such mistakes, with the usage text and status 2. PlanApply is the natural place for the check, because the words are judged there and it runs before IN is opened. I put it right after arguments.rejectUnused(), so a bad OUT name or a wrong NAME=VALUE word is still reported first, as it is now. It also sits outside the choice between an operation's own output writer and the default save, so it holds for a reference file just as it does for a picture.

One alternative is to write the mask first and OUT second. That would only change which of the two results disappears, and it would still exit with 0. Another is to rely on MayReplacePictureFile, but that function answers a different question: whether an existing file holds more than one 8-bit picture. It says yes for a file that does not exist yet or is an ordinary picture, and --force overrides it. No flag can make one file hold both results, so the new check does not look at line.force.

Comparing the two strings would catch the plain case but miss out.bmp against ./out.bmp, which is easy to produce when a script builds one of the names from a folder. std::filesystem::equivalent looks tempting, but it needs existing files, and OUT usually does not exist before the run. I therefore resolve each name to a location and compare the locations. std::filesystem::weakly_canonical accepts a path whose last part is missing. It has to be given an absolute path, though: a relative name with no existing part stays relative, while ./out.bmp becomes absolute because the dot exists, and the two would then compare as different.

So ResolvedLocation calls std::filesystem::absolute first and weakly_canonical second. In the folder /work, out.bmp and ./out.bmp both become /work/out.bmp and are refused, while out.bmp and mask.bmp become two different paths and pass. An existing symbolic link that leads to an existing OUT is resolved as well, so it counts as OUT. I use the overloads that take a std::error_code, because a folder that cannot be examined should not make planning throw a filesystem exception. In that case the comparison falls back to the lexically normalised name, and the write itself reports whatever is wrong with the folder.

The check concerns OUT and --mask-out alone. Reading a mask with --mask and writing the changed selection back to the same file is a sensible use, because the mask is loaded before anything is written, so I leave that combination alone. Without --mask-out the new function does nothing. The comment at the top of the file lists what apply plans before opening IN, so it should mention the new condition, and the comment at the mask write can state what planning now guarantees there.

A test should run apply with the same name for both outputs and expect status 2, with no file created. It should repeat that with ./ in front of one name, and once more with --force. A run with a separate mask file should still give status 0 and write both files. It is also worth pinning that an OUT which already exists keeps its bytes after the refusal, since losing that content is the harm this prevents.

@@ -4,9 +4,10 @@
  * the scanner, video, measure, calibrate, inspect, recipe, print and presets commands read their
  * own words. Each command runs while a StandardErrorPrompts is in force through ScopedPrompts, so
  * its messages go to standard error. apply plans everything (operation, output writer,
- * calibration) before opening IN, then loads the mask, runs the operation and writes OUT and the
- * optional mask. A UsageError that escapes is printed with the matching usage and exits
- * kExitUsage; an allocation failure prints "Memory error!" and exits kExitFailure.
+ * calibration, a --mask-out apart from OUT) before opening IN, then loads the mask, runs the
+ * operation and writes OUT and the optional mask. A UsageError that escapes is printed with the
+ * matching usage and exits kExitUsage; an allocation failure prints "Memory error!" and exits
+ * kExitFailure.
  */
 #include "cli/BatchTool.h"
 
@@ -31,9 +32,11 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace halvera {
 
@@ -280,6 +283,30 @@
     AppSettings settings;
 };
 
+// Where the file `name` is or would be created, so that "out.bmp" and "./out.bmp" compare equal.
+std::filesystem::path ResolvedLocation(const std::string& name) {
+    // The name is made absolute first: weakly_canonical leaves a relative name relative when no
+    // part of it exists, and OUT usually does not exist yet.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    // A folder that cannot be examined is left for the write to report; the names are then
+    // compared as they are spelled.
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Refuses, as wrong usage, a --mask-out that is OUT itself: the mask is written last and would
+// replace the result. --force does not change that, as one file cannot hold both.
+void RefuseMaskOverOutput(const CommandLine& line) {
+    if (!line.maskOut)
+        return;
+    const std::string& output = line.positional[1];
+    if (ResolvedLocation(*line.maskOut) == ResolvedLocation(output))
+        throw UsageError("--mask-out " + *line.maskOut + " is the same file as OUT " + output);
+}
+
 void PlanApply(const CommandLine& line, const CliOperation& operation, ApplyPlan& plan) {
     const std::string& output = line.positional[1];
     // An operation with its own output writer checks OUT itself, so the picture name check applies
@@ -299,6 +326,7 @@
     // Must follow prepare: only the names prepare read count as used, so a misspelled name is
     // reported here as a usage error.
     arguments.rejectUnused();
+    RefuseMaskOverOutput(line);
     StoreGivenCalibration(line, plan.settings);
 }
 
@@ -333,6 +361,7 @@
     if (!plan.run(doc) || !plan.writeOutput(doc))
         return kExitFailure;
     // The mask is written as a BMP after OUT, so a failure here leaves OUT already written.
+    // PlanApply has refused a --mask-out that is OUT, so the result just saved is not replaced.
     if (line.maskOut && !CBmpFile().Write(*line.maskOut, doc.mask()))
         return kExitFailure;
     return kExitSuccess;
